The expected transcript messages in the directory tests each spell out the same sessionId, seq and type members, which hides what distinguishes one case from the next. State that common part once, so each expectation shows only its own content, and keep every check as strict.

The `message` lambda only wraps an id and a finished JSON value into a `Result`, so each of the four expectations writes the whole object by hand. Each time that means the type "transcript_delta", a seq, and a sessionId that repeats the id already passed as the first argument. What actually differs between the cases is whether the message carries a snapshot, ops or both, and that sits before or between the repeated members.

I want `message` to take the id, the seq and the remaining members, and to fill in seq, sessionId and type itself. The same id then goes into the pair and into the object, which is exactly the relation these checks are about. I considered deriving the expectation from the frame passed to `apply`, which would shorten the calls further. However, the expected number would then come from the input instead of being stated, and the reader would no longer see that frame 9 must come out as seq 9. So the number stays a literal at each call. The lambda also stays local, because it describes transcript messages only and directory changes are broadcast in another form.

For frame 5 with `ops_1`, the present call lists ops, seq 5, sessionId "C" and the type. The new call `message("C", 5, {{"ops", ops_1}})` builds an object with those same four members. For the topic "transcript:" with nothing after the colon, the id is "", and both forms expect sessionId "" beside an empty id in the pair.

The comparison is still between complete objects, so a missing, extra or wrong member in the relay's message fails as before. The seq becomes an unsigned JSON number where the literals were signed, but nlohmann compares the two by value, so 4 still equals 4. Member order does not matter either, since a `json` object keeps its keys sorted. No new test is needed, because the same four messages remain pinned down in full.

@@ -258,23 +258,25 @@
   const auto ops_2 = core::delta::diff(one, two);
   auto state = build();
   using Result = std::optional<std::pair<std::string, json>>;
-  auto message = [](std::string id, json value) { return Result(std::pair(std::move(id), std::move(value))); };
-
-  EXPECT_EQ(state->sessions.directory->apply(frame("transcript:C", 4, start)),
-            message("C", {{"seq", 4}, {"sessionId", "C"}, {"snapshot", start}, {"type", "transcript_delta"}}));
+  // The chat's id stands beside the message and again inside it. `members` is what differs from one
+  // message to the next: the snapshot, the ops or both.
+  auto message = [](const std::string& id, std::uint64_t seq, json members) {
+    members.update({{"seq", seq}, {"sessionId", id}, {"type", "transcript_delta"}});
+    return Result(std::pair(id, std::move(members)));
+  };
+
+  EXPECT_EQ(state->sessions.directory->apply(frame("transcript:C", 4, start)), message("C", 4, {{"snapshot", start}}));
   EXPECT_EQ(state->sessions.directory->apply(frame("transcript:C", 5, std::nullopt, ops_1)),
-            message("C", {{"ops", ops_1}, {"seq", 5}, {"sessionId", "C"}, {"type", "transcript_delta"}}));
+            message("C", 5, {{"ops", ops_1}}));
   EXPECT_EQ(state->sessions.directory->transcript_document("transcript:C"), std::pair(std::uint64_t{5}, one));
 
   // Snapshot and ops together: both go out, and the snapshot is what the relay holds.
-  EXPECT_EQ(
-      state->sessions.directory->apply(frame("transcript:C", 9, one, ops_2)),
-      message("C", {{"ops", ops_2}, {"seq", 9}, {"sessionId", "C"}, {"snapshot", one}, {"type", "transcript_delta"}}));
+  EXPECT_EQ(state->sessions.directory->apply(frame("transcript:C", 9, one, ops_2)),
+            message("C", 9, {{"ops", ops_2}, {"snapshot", one}}));
   EXPECT_EQ(state->sessions.directory->transcript_document("transcript:C"), std::pair(std::uint64_t{9}, one));
 
   // The id is whatever follows "transcript:", even when nothing does.
-  EXPECT_EQ(state->sessions.directory->apply(frame("transcript:", 1, start)),
-            message("", {{"seq", 1}, {"sessionId", ""}, {"snapshot", start}, {"type", "transcript_delta"}}));
+  EXPECT_EQ(state->sessions.directory->apply(frame("transcript:", 1, start)), message("", 1, {{"snapshot", start}}));
   // Topics must match exactly, colon and case included. Others are ignored without being marked,
   // so an unknown topic does not count as out of step.
   for (const char* ignored : {"transcript", "directoryX", "Directory"}) {
